match_schema can report a database as this program's own when its schema differs. Quoting disappears before the statements are compared, so a quoted column name with a space in it, such as "id text", reads the same as a column id of type text. A quoted name that looks like a string literal or a bracket is confused in the same way. Such a database should come back as foreign, because the program's queries would not fit it. Differences only in layout, comments, keyword case or identifier quoting must still match, and normalized_sql must keep returning the text it returns today.

match_schema decides by comparing two sorted vectors of SchemaRow, one from the reference database and one from the connection under test. Each row is four strings, and the fourth is the stored statement after normalized_sql. The result can therefore be only as precise as that one string, and the string loses information.

The loss comes from how normalized_sql builds its output. Its emit lambda appends a space and then the token, whatever the token is. A quoted name goes through the same lambda after its quotes are removed, so nothing in the result shows where that name began or ended. If the name itself contains a space, it cannot be told apart from two separate words.

A concrete pair shows it. The statement CREATE TABLE t(id text) declares a column id with the type text. The statement CREATE TABLE t("id text") declares one column, named id text, with no type. Today both become create table t ( id text ). With the same type, name and table in the other three strings, the two rows compare equal, and a query that reads id would fail on the second table.

There is a second confusion, about what a token is and not where it ends. A string literal keeps its quotes, so DEFAULT 'x' yields the token 'x' with its apostrophes. A double-quoted name whose content is an x between apostrophes loses only the outer quotes and yields the same three characters. Likewise a name quoted as "(" comes out as a plain opening bracket. Keeping token boundaries would not separate these cases, so the comparison also needs the kind of each token.

The most direct remedy would be for normalized_sql to keep the quotes around names that are not plain words. I decide against it. That function is declared in the header with a documented output, and the unit tests compare its result with expected strings. Changing its text to serve the comparison would alter a public result for a purpose that the comparison can handle itself.

Another possibility is to leave the rows as strings and join the tokens with a separator that cannot occur in a statement. That needs an argument about which bytes SQLite can store, plus a marker for the kind, and the result is an encoding that every reader has to decode mentally. A vector of tokens says the same thing directly, and the standard library already compares vectors element by element.

So I separate the two jobs that normalized_sql does now. The scanning loop becomes an internal function, sql_tokens, that returns a list of SqlToken, each with a kind and a text. The kinds are word, string and symbol. normalized_sql then only joins the texts with spaces, while schema_rows keeps the list and never joins it. There is still a single tokenizer, so the public text and the comparison cannot drift apart on what counts as a comment or a literal.

Bare and quoted names must share the kind word. The existing rule is that "Users", [users] and users compare equal, and it has to stay, because quoting alone is a layout difference. With that choice, CREATE TABLE "Users"(id) and create table users ( id ) both give the words create, table and users, the symbol (, the word id and the symbol ). They still match.

For the earlier pair, the lists now differ. The first statement gives seven tokens, with id and text as separate words. The second gives six, because id text is a single word. For the default value, the texts are equal but one token is a string and the other a word, so they differ as well. In each case the rows are unequal and match_schema returns SchemaMatch::foreign.

SchemaRow can no longer be an array of four strings, since its last part is a list. I make it a struct with type, name, table and statement, which also replaces the column indexes with names. It needs equality for the final comparison and an ordering for std::sort, as does SqlToken. Both can come from std::tie over the members, so a member is considered in the same way by both operators.

Reading a row moves into its own function instead of staying in the lambda passed to query_all. The reason is QV_TRY_ASSIGN: it derives its temporary's name from __LINE__, and that lambda is itself inside the argument of an outer QV_TRY_ASSIGN. Several uses in one scope there could be given the same line number and so declare the same name twice. In a separate function every use has its own line. Lower-casing and tokenizing also happen there, so the rows already hold their final sort keys when they reach the sort.

A few edge cases need care in the join. An empty quoted name adds an empty text, and today a space precedes it only if something was written before. I keep the test on whether the output is empty instead of testing the token's position, so even that odd input gives the same string. A row with no stored statement is read as an empty string through coalesce, and it becomes an empty list, which equals another empty list.

The effect on callers is narrow. The backup and restore commands call match_schema and keep its signature and its three outcomes. Any two statements with identical token lists also had identical normalized text, so the new comparison can only be stricter. A database created by these migrations has the same statements as the reference and still matches, provided it differs only in layout, comments, keyword case or the quoting of names.

The tests should pin both sides. The existing normalized_sql cases should pass untouched, which guards the join. For match_schema, I would take a migrated database, replace one table by a variant whose column name swallows its type inside quotes, and expect foreign. A companion case should rewrite a table with other spacing, a comment and bracketed names, and expect own, so that the stricter comparison does not start rejecting harmless differences.

@@ -1,14 +1,15 @@
 /*
  * Decides whether an open database has the schema that this program's own migrations build. The
  * recorded versions say how far the database has come; match_schema runs the migrations up to that
- * version in an empty in-memory database and compares the two schemas in a normalized, sorted
- * form. Of the stored data, only the version numbers count.
+ * version in an empty in-memory database and compares the two schemas sorted, each statement as
+ * a list of tokens. Of the stored data, only the version numbers count.
  */
 #include "db/schema_match.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -16,7 +17,30 @@
 namespace db {
 namespace {
 
-using SchemaRow = std::array<std::string, 4>;  // type, name, table, statement
+// A name is a word whether it was quoted or not, so quoting alone makes no difference. A symbol
+// is any other single character, such as a bracket or a comma.
+enum class TokenKind { word, string, symbol };
+
+struct SqlToken {
+    TokenKind kind;
+    std::string text;
+
+    auto key() const { return std::tie(kind, text); }
+    friend bool operator==(const SqlToken& a, const SqlToken& b) { return a.key() == b.key(); }
+    friend bool operator<(const SqlToken& a, const SqlToken& b) { return a.key() < b.key(); }
+};
+
+// One entry of sqlite_schema in the form that is compared.
+struct SchemaRow {
+    std::string type;
+    std::string name;
+    std::string table;
+    std::vector<SqlToken> statement;
+
+    auto key() const { return std::tie(type, name, table, statement); }
+    friend bool operator==(const SchemaRow& a, const SchemaRow& b) { return a.key() == b.key(); }
+    friend bool operator<(const SchemaRow& a, const SchemaRow& b) { return a.key() < b.key(); }
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -69,36 +93,36 @@
     return static_cast<int64_t>(versions->size());
 }
 
+// Splits a schema statement into its tokens, dropping white space and comments.
+std::vector<SqlToken> sql_tokens(std::string_view sql);
+
+// Reads one entry, with its type and names in lower case and its statement split into tokens.
+Result<SchemaRow> read_schema_row(Statement& s) {
+    SchemaRow row;
+    QV_TRY_ASSIGN(row.type, s.text(0));
+    QV_TRY_ASSIGN(row.name, s.text(1));
+    QV_TRY_ASSIGN(row.table, s.text(2));
+    QV_TRY_ASSIGN(const std::string statement, s.text(3));
+    for (std::string* text : {&row.type, &row.name, &row.table}) *text = lower_ascii(*text);
+    row.statement = sql_tokens(statement);
+    return row;
+}
+
 Result<std::vector<SchemaRow>> schema_rows(Connection& conn) {
     QV_TRY_ASSIGN(std::vector<SchemaRow> rows,
                   query_all<SchemaRow>(
                       conn, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema",
-                      [](Statement& s) -> Result<SchemaRow> {
-                          SchemaRow row;
-                          for (int col = 0; col < 4; ++col) {
-                              QV_TRY_ASSIGN(row[col], s.text(col));
-                          }
-                          return row;
-                      }));
-    for (SchemaRow& row : rows) {
-        for (int col = 0; col < 3; ++col) row[col] = lower_ascii(row[col]);
-        row[3] = normalized_sql(row[3]);
-    }
-    // Rows come in no promised order, so both sides are sorted before they are compared; this has
-    // to follow the normalizing, which changes the sort keys.
+                      read_schema_row));
+    // Rows come in no promised order, so both sides are sorted before they are compared; the sort
+    // keys are the lower-case names and the tokens that read_schema_row made.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-}  // namespace
-
-std::string normalized_sql(std::string_view sql) {
-    std::string out;
-    // Tokens end up one space apart whatever the spacing was: CREATE TABLE "Users"(id) becomes
-    // create table users ( id ).
-    const auto emit = [&out](std::string_view token) {
-        if (!out.empty()) out += ' ';
-        out += token;
+std::vector<SqlToken> sql_tokens(std::string_view sql) {
+    std::vector<SqlToken> tokens;
+    const auto emit = [&tokens](TokenKind kind, std::string text) {
+        tokens.push_back({kind, std::move(text)});
     };
     size_t at = 0;
     while (at < sql.size()) {
@@ -114,23 +138,37 @@
         } else if (c == '\'') {
             const size_t end = quoted_end(sql, at, '\'', nullptr);
             // A string literal keeps its quotes and case, since 'A' and 'a' are different values.
-            emit(sql.substr(at, end - at));
+            emit(TokenKind::string, std::string(sql.substr(at, end - at)));
             at = end;
         } else if (c == '"' || c == '`' || c == '[') {
             std::string name;
             at = quoted_end(sql, at, c == '[' ? ']' : c, &name);
             // A quoted name comes out bare and in lower case, so "Users", [users] and users
-            // compare equal.
-            emit(lower_ascii(name));
+            // compare equal. It stays one token whatever it holds, so "id text" never equals the
+            // two words id text.
+            emit(TokenKind::word, lower_ascii(name));
         } else if (is_word(c)) {
             size_t end = at;
             while (end < sql.size() && is_word(sql[end])) ++end;
-            emit(lower_ascii(sql.substr(at, end - at)));
+            emit(TokenKind::word, lower_ascii(sql.substr(at, end - at)));
             at = end;
         } else {
-            emit(sql.substr(at, 1));
+            emit(TokenKind::symbol, std::string(1, c));
             ++at;
         }
+    }
+    return tokens;
+}
+
+}  // namespace
+
+std::string normalized_sql(std::string_view sql) {
+    std::string out;
+    // Tokens end up one space apart whatever the spacing was: CREATE TABLE "Users"(id) becomes
+    // create table users ( id ).
+    for (const SqlToken& token : sql_tokens(sql)) {
+        if (!out.empty()) out += ' ';
+        out += token.text;
     }
     return out;
 }
